The name tests should hold the refusal messages of CheckName, CheckNameList, the Find functions and the number readers to account more closely. Today several combinations of name kind and message go unchecked, the list cases compare the result and the list but not the message, and a forbidden message fails with a bare "false". Please cover the four CheckName messages for all four kinds, check the message of each list case, and add report cases for absent and twice-declared names and more wrong numbers. A failing table case should also name its input. Existing checks stay.

The routines under test talk to the user through message boxes, so the wording of a refusal is part of their result. Names.h says that each refusal is one message box and a true error flag. The tests check the flag everywhere, but they check the text unevenly, and when they fail they say little about why.

The uninformative failure is easiest to see in CheckNameTest. It branches on c.message: a non-empty message is compared as a one-element vector, while an empty one leads to EXPECT_TRUE(f.Messages().empty()). If CheckName started to warn about "abcdefgh", that assertion would report only that the expression is false where true was expected. The text of the unwanted message, which is the first thing I would want to read, would be missing.

Comparing vectors in both situations solves this. A small helper, ExpectedMessages, returns an empty vector for "" and a one-element vector otherwise, so the test needs a single EXPECT_EQ and no branch. For "abcdefgh" the present lines ask whether the recorded list is empty; the new line compares that list with an empty vector. Both pass when nothing is recorded, but the second prints the offending text when something is. The check itself is just as strict.

The second weakness is that a failing row is hard to identify. The case structs have no printer, so the test framework shows the parameter as raw bytes, and a mismatch in the return value shows two booleans and no name. I considered giving each struct a PrintTo function. However, the printed parameter also appears in the framework's test listing, which build tools may parse to name tests, and these texts contain semicolons and blanks. SCOPED_TRACE puts the input into failure output and nowhere else, so it is the safer choice.

For CheckName the input is a name together with a kind, and the same name now appears under several kinds, so the trace carries both. The kind is written as a number through ToUnderlying, which the test support header already uses for the same purpose. I also put the trace into ExpectParts. The split functions show no messages, but their cases come from a table as well, and a wrong part is easier to understand next to the text that was split.

The real gap in coverage is the kind. NameKind decides the word used in CheckName's messages, and there are four kinds and four messages: an empty name, a string that is not an identifier, one with a Russian letter, and a name that is too long. The length warning is tested for Variable alone, so a wrong word for a table, a procedure or a loop would go unnoticed there. Nine more rows complete the sixteen combinations.

The expected texts for those rows follow from the ones already checked. The word stands in the same grammatical form in the messages, so "переменной" in the length warning becomes "массива", "процедуры" or "цикла", and the rest of the sentence stays. That includes the spelling "длжно": the demonstration wording is the default for the process, and these tests do not change it. I leave that spelling alone because it is what the program shows today.

CheckNameList needs the same treatment. Its cases compare the return value and the list, so "x, Сумма" passes today as long as the result is true and the list is unchanged, whatever message appears, or even if none does. With a message field in ListCase, the same input must also record "Ошибка!\r\rСтрока  Сумма  не является\rименем переменной (русская буква С)." and nothing else. The list is documented as checking its pieces as variable names, so CheckName's variable messages are the right expectation.

The field matters for accepted lists too. "x, Verylongname" returns false and becomes "x, Verylong", but the user should also be told that a name was cut, and at present no list case says so. The new expectation holds the length warning. The lists "a1 ,b" and two blanks now expect that nothing is recorded. I also add "1A, B", so that a refusal at the first piece, for a name that starts with a digit, is covered alongside the empty and Cyrillic ones. I avoid a list with two bad pieces, because whether checking stops at the first one still has to be confirmed.

For the Find functions, the flag is meant to report a match, not a search. The present test tries this for an absent name once, with FindVect and "x", while "hidden" is looked up with the flag off. A separate test now turns the flag on for "X" and "hidden" among the variables, "m" among the vectors and "M" among the matrices. Each must return 0, and the recorded list must stay empty.

A name declared twice is the other interesting case. Looking up "A" without the flag gives 2, the first of its entries. With the flag on, the result should still be 2, and there should be one message about A even though two entries carry that name. A loop that reported every match would pass the lookups with the flag off, so this deserves a test of its own.

The number tests compare the messages of several calls as one list at the end, which is fine for a few calls but awkward for a longer set of inputs. I add a table of wrong texts with a position each, and derive the message from that position, so the return value and the text cannot disagree unnoticed. For example, "1.2.3" must make ReadReal return 4 and record "Ошибка ввода в позиции:  4", because the second point is the character that cannot continue the number.

One helper, ExpectRefusal, serves both readers. It is a template over the number type because ReadInt takes an int reference and ReadReal a Real reference, and otherwise their signatures match. The integer table includes "2.5" and "1e5", which would be good reals, and both must stop at position 2. The real table includes "inf" and "0x10", which a C library conversion accepts by itself; the documented grammar has neither form, so they must fail at positions 1 and 2.

I deliberately leave some inputs out. The position for an integer beyond 32 bits, or for an exponent without digits such as "2e", is not spelled out clearly enough in the declarations to fix it in a test. I also do not assert that the value is untouched after a failure, since the comments on ReadInt and ReadReal promise only what happens on success. The existing expectations remain as they are, and the program itself needs no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The messages to expect where at most one may be shown: none at all for "".
+std::vector<std::string> ExpectedMessages(const std::string& message) {
+  return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+}
+
+// Names the input of a table case in its failures, for SCOPED_TRACE.
+std::string InputTrace(const std::string& text) { return "input: \"" + text + "\""; }
+
 // error is the value CheckName must return for this name and kind.
 struct NameCase {
   const char* name;  // as typed (UTF-8)
@@ -29,13 +37,11 @@
   const NameCase& c = GetParam();
   Fixture f;
   std::string name = Cp1251(c.name);
+  SCOPED_TRACE(InputTrace(c.name) + ", kind " + std::to_string(ToUnderlying(c.kind)));
   EXPECT_EQ(CheckName(f.d, name, c.kind), c.error);
   EXPECT_EQ(Utf8(name), c.kept);
   // An empty expected message means nothing at all may be recorded.
-  if (*c.message)
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
-  else
-    EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.Messages(), ExpectedMessages(c.message));
 }
 
 // In these cases, spaces around a name are trimmed and a leading underscore is allowed. An empty
@@ -58,13 +64,30 @@
         NameCase{"Ёж", NameKind::Variable, true, "Ёж", "Ошибка!\r\rСтрока  Ёж  не является\rименем переменной."},
         NameCase{"Summa12345", NameKind::Variable, false, "Summa123",
                  "Слишком длинное имя !\r\rЧисло символов в имени переменной\rне длжно быть больше 8."},
-        NameCase{"abcdefgh", NameKind::Variable, false, "abcdefgh", ""}));
-
-// An input list, the value CheckNameList must return, and the list it must leave behind.
+        NameCase{"abcdefgh", NameKind::Variable, false, "abcdefgh", ""},
+        // With these, each of the four messages is checked for each of the four kinds.
+        NameCase{"", NameKind::Variable, true, "", "Ошибка!\r\rНе задано имя переменной."},
+        NameCase{"", NameKind::Loop, true, "", "Ошибка!\r\rНе задано имя цикла."},
+        NameCase{"A B", NameKind::Table, true, "A B", "Ошибка!\r\rСтрока  A B  не является\rименем массива."},
+        NameCase{"1A", NameKind::Procedure, true, "1A", "Ошибка!\r\rСтрока  1A  не является\rименем процедуры."},
+        NameCase{"Сумма", NameKind::Procedure, true, "Сумма",
+                 "Ошибка!\r\rСтрока  Сумма  не является\rименем процедуры (русская буква С)."},
+        NameCase{"xЯ", NameKind::Loop, true, "xЯ",
+                 "Ошибка!\r\rСтрока  xЯ  не является\rименем цикла (русская буква Я)."},
+        NameCase{"Summa12345", NameKind::Table, false, "Summa123",
+                 "Слишком длинное имя !\r\rЧисло символов в имени массива\rне длжно быть больше 8."},
+        NameCase{"Summa12345", NameKind::Procedure, false, "Summa123",
+                 "Слишком длинное имя !\r\rЧисло символов в имени процедуры\rне длжно быть больше 8."},
+        NameCase{"Summa12345", NameKind::Loop, false, "Summa123",
+                 "Слишком длинное имя !\r\rЧисло символов в имени цикла\rне длжно быть больше 8."}));
+
+// An input list, the value CheckNameList must return, the list it must leave behind, and the one
+// message it must show ("" for none).
 struct ListCase {
   const char* list;
   bool error;
   const char* after;
+  const char* message;
 };
 
 class CheckNameListTest : public ::testing::TestWithParam<ListCase> {};
@@ -73,18 +96,27 @@
   const ListCase& c = GetParam();
   Fixture f;
   std::string list = Cp1251(c.list);
+  SCOPED_TRACE(InputTrace(c.list));
   EXPECT_EQ(CheckNameList(f.d, list), c.error);
   EXPECT_EQ(Utf8(list), c.after);
-}
-
-// A valid list is rebuilt with ", " between names, each cut to eight characters, and a blank list
-// is left as it is. An empty piece, a trailing comma or a Cyrillic name returns true and leaves
-// the list unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckNameListTest,
-                         ::testing::Values(ListCase{"a1 ,b", false, "a1, b"}, ListCase{"  ", false, "  "},
-                                           ListCase{"A,,B", true, "A,,B"}, ListCase{"A,", true, "A,"},
-                                           ListCase{"x, Verylongname", false, "x, Verylong"},
-                                           ListCase{"x, Сумма", true, "x, Сумма"}));
+  EXPECT_EQ(f.Messages(), ExpectedMessages(c.message));
+}
+
+// A valid list is rebuilt with ", " between names, each cut to eight characters with a warning,
+// and a blank list is left as it is. An empty piece, a trailing comma, a name that starts with a
+// digit or a Cyrillic name returns true and leaves the list unchanged. The messages are those of
+// CheckName for a variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckNameListTest,
+    ::testing::Values(
+        ListCase{"a1 ,b", false, "a1, b", ""}, ListCase{"  ", false, "  ", ""},
+        ListCase{"A,,B", true, "A,,B", "Ошибка!\r\rНе задано имя переменной."},
+        ListCase{"A,", true, "A,", "Ошибка!\r\rНе задано имя переменной."},
+        ListCase{"1A, B", true, "1A, B", "Ошибка!\r\rСтрока  1A  не является\rименем переменной."},
+        ListCase{"x, Verylongname", false, "x, Verylong",
+                 "Слишком длинное имя !\r\rЧисло символов в имени переменной\rне длжно быть больше 8."},
+        ListCase{"x, Сумма", true, "x, Сумма",
+                 "Ошибка!\r\rСтрока  Сумма  не является\rименем переменной (русская буква С)."}));
 
 // An empty piece is reported with the empty-name message for a variable, so pieces are checked as
 // variable names.
@@ -121,7 +153,25 @@
   EXPECT_EQ(FindVar(f.d, t.Vars, "hidden", false), 0);
   EXPECT_EQ(FindVect(f.d, t.Vects, "x", true), 0);
   EXPECT_EQ(FindMatr(f.d, t.Matrs, "m", false), 1);
-  EXPECT_TRUE(f.Messages().empty());
+  EXPECT_EQ(f.Messages(), ExpectedMessages(""));
+}
+
+// The flag reports a match, not a search: a name in the other letter case, past the count or in
+// another table gives 0 and no message.
+TEST_F(FindNameTest, ReportsNothingForAnAbsentName) {
+  ExprTables t = SchemeTables(f.d);
+  EXPECT_EQ(FindVar(f.d, t.Vars, "X", true), 0);
+  EXPECT_EQ(FindVar(f.d, t.Vars, "hidden", true), 0);
+  EXPECT_EQ(FindVect(f.d, t.Vects, "m", true), 0);
+  EXPECT_EQ(FindMatr(f.d, t.Matrs, "M", true), 0);
+  EXPECT_EQ(f.Messages(), ExpectedMessages(""));
+}
+
+// Two entries are named A; the first is returned and one message is shown.
+TEST_F(FindNameTest, ReportsANameDeclaredTwiceOnce) {
+  ExprTables t = SchemeTables(f.d);
+  EXPECT_EQ(FindVar(f.d, t.Vars, "A", true), 2);
+  EXPECT_EQ(f.Messages(), ExpectedMessages("Ошибка !\r\rИмя A уже использовано\rдля описания переменной."));
 }
 
 // With the flag set, a found name still returns its position, and each call records one message
@@ -147,6 +197,7 @@
 
 // Splits the case's text and compares both parts; they start as "junk" to show that both are set.
 void ExpectParts(void (*split)(const std::string&, std::string&, std::string&), const SplitCase& c) {
+  SCOPED_TRACE(InputTrace(c.text));
   std::string first = "junk", second = "junk";
   split(Cp1251(c.text), first, second);
   EXPECT_EQ(Utf8(first), c.first);
@@ -202,4 +253,41 @@
   EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Ошибка ввода в позиции:  2", "Ошибка ввода в позиции:  2"}));
 }
 
+// A text that is no number and the 1-based position of its first wrong character.
+struct WrongNumberCase {
+  const char* text;
+  int position;
+};
+
+// Expects the reader to refuse the case's text, with the position both returned and shown in the
+// one message.
+template <typename Number>
+void ExpectRefusal(int (*read)(SchemeData&, const std::string&, Number&), const WrongNumberCase& c) {
+  SCOPED_TRACE(InputTrace(c.text));
+  Fixture f;
+  Number value = 0;
+  EXPECT_EQ(read(f.d, c.text, value), c.position);
+  EXPECT_EQ(f.Messages(), ExpectedMessages("Ошибка ввода в позиции:  " + std::to_string(c.position)));
+}
+
+class WrongIntTest : public ::testing::TestWithParam<WrongNumberCase> {};
+
+TEST_P(WrongIntTest, IsRefusedAtItsFirstWrongCharacter) { ExpectRefusal(ReadInt, GetParam()); }
+
+// A fraction or an exponent is wrong in an integer, as are a second sign and a blank inside.
+INSTANTIATE_TEST_SUITE_P(Cases, WrongIntTest,
+                         ::testing::Values(WrongNumberCase{"a1", 1}, WrongNumberCase{"2.5", 2},
+                                           WrongNumberCase{"1e5", 2}, WrongNumberCase{"+-3", 2},
+                                           WrongNumberCase{"4 2", 2}));
+
+class WrongRealTest : public ::testing::TestWithParam<WrongNumberCase> {};
+
+TEST_P(WrongRealTest, IsRefusedAtItsFirstWrongCharacter) { ExpectRefusal(ReadReal, GetParam()); }
+
+// The C library's words and hexadecimal form are no reals of the language.
+INSTANTIATE_TEST_SUITE_P(Cases, WrongRealTest,
+                         ::testing::Values(WrongNumberCase{"", 1}, WrongNumberCase{"inf", 1},
+                                           WrongNumberCase{"0x10", 2}, WrongNumberCase{"1.2.3", 4},
+                                           WrongNumberCase{"2.5x", 4}));
+
 }  // namespace
